In a two-card mode, the card stored for the second output can be the same device as the first card. The engine still opens it, so the headphone pre-listen can end up on the speakers. Such a choice should count as no second card chosen: the default device is used when the first card is a different one, and otherwise the second output is reported as unavailable.

`openSecondCard` takes `settings().soundCard2Guid` as it stands and tries it whenever it holds a value, because the condition is `stored || !firstIsDefault`. The only protection against sharing a device is `firstIsDefault`, and it matters there only when nothing is stored. The comment at the top of the function gives the reason for that protection: the pre-listen would reach the audience. A stored identifier that names the first card's device has the same effect. The text of `kNoSecondCard` already speaks of a second card that "is the same device as sound card 1", so the user-facing wording anticipates this case, but the stored value is not compared with the first card.

There are two ways to hit it. The first card can be the default device while the second stored identifier is the one that the device list marks as default. Otherwise the first card is a stored, non-default device and the second setting repeats its identifier. `openSecondCard` receives only `firstIsDefault`, not the first card's identifier, but that is enough. When the flag is false, `buildOutput` was given an identifier, and that should be `settings().soundCardGuid`, since the other attempts in `start` pass no identifier. When the flag is true, I must not compare with `soundCardGuid`, because that card may have just failed and given way to the default device. The right question is then whether the second identifier is marked as default.

That is the same search through `system.devices()` that `buildOutput` does for the first card, so I move it into one helper, `isDefaultDevice`, and use it in both places. For the first card the answer stays the same: no identifier still means default, and an identifier still needs a marked entry. The recognition depends on the device list marking the identifier as default, exactly as it does for the first card today.

When the devices match, I clear a local copy of the stored identifier and never touch the setting. Treating the choice as absent is better than returning an error on the spot, because the rules for a missing second card already exist. Take a list where A is the default and B is not. With no first card stored and A stored second, the present condition is true and A is opened a second time; with the new lines the condition is false and nothing is tried. With B stored for both, B is opened twice today, whereas the new lines open the default device, A, for the second output. A different second card, such as B beside A, is still tried as before.

A test should pin down both examples, checking which devices are opened and that `secondCardMessage()` gives the "not chosen, or is the same device" text in the first one. It should also cover a first card that fails and falls back to A while A is stored second, because there the identifiers in the settings differ although the devices are the same. A last case with two distinct cards should confirm that both still open.

@@ -37,7 +37,14 @@
     }
 }
 
-// The first card is the default device and no other is chosen for the second.
+// Whether the device list of `system` marks the device with this identifier as the default one.
+bool isDefaultDevice(sound::SoundSystem& system, const sound::DeviceId& id) {
+    for (const sound::DeviceInfo& device : system.devices())
+        if (device.isDefault && device.id == id) return true;
+    return false;
+}
+
+// The first card is the default device and the second is not chosen, or is that same device.
 const char* const kNoSecondCard =
     "Sound card 2 is not chosen, or is the same device as sound card 1";
 
@@ -73,7 +80,14 @@
     // The same road as the first card's, except that the default device is left out when
     // the first card is that device: the pre-listen would reach the audience.
     sound::SoundError error = sound::SoundError::None;
-    const std::optional<sound::DeviceId>& stored = settings().soundCard2Guid;
+    std::optional<sound::DeviceId> stored = settings().soundCard2Guid;
+    // A stored card that is the first card's own device counts as nothing stored. A first card
+    // that is not the default device is always the one of soundCardGuid; when it is the default
+    // device, soundCardGuid may name a card that failed, so the device list is asked instead.
+    const bool sameAsFirst =
+        stored && (firstIsDefault ? isDefaultDevice(system, *stored)
+                                  : stored == settings().soundCardGuid);
+    if (sameAsFirst) stored.reset();
     std::unique_ptr<sound::SoundDevice> card;
     // With nothing stored and the first card not the default, the default device is opened; with
     // nothing stored and the first card the default, nothing is tried.
@@ -105,9 +119,7 @@
     if (plan.twoCards) {
         // No id means the default device; a stored id also counts as default when the device list
         // marks that same id as the default.
-        bool firstIsDefault = !id.has_value();
-        for (const sound::DeviceInfo& device : system.devices())
-            if (device.isDefault && device.id == id) firstIsDefault = true;
+        const bool firstIsDefault = !id || isDefaultDevice(system, *id);
         second = openSecondCard(system, firstIsDefault);
     }
     std::unique_ptr<OutputDevice> output;
